One NaN or infinity in a compared tensor currently ruins its row in the accuracy table. Most figures go blank, the max abs error can still look harmless, and the float extremes can depend on where a NaN sits.

Non-finite float values should stay out of the error figures, and NaN out of the float extremes. A value that is non-finite only in the int8 run should count as an infinite error. The row's note should give both counts.

A row with no figures should say why in its one-line summary, instead of showing "nan" and empty gaps.

The error figures of a row come from one loop in `compare_layers` that sums `f[i] * f[i]`, `q[i] * q[i]`, `f[i] * q[i]` and the squared error over every element. Nothing in that loop asks whether an element is finite. One infinity or NaN therefore reaches the sums, and from there it reaches every figure that is divided or rooted out of them.

Take float values 1, -2 and -inf against int8-run values 1.5, -2 and -2. Under the present lines `ff` and `ee` become infinite, so the SQNR is the logarithm of inf/inf, which is NaN. The cosine divides infinity by infinity and is NaN too, while `max_abs` and `rmse` are both infinite. The first two elements hold perfectly good information about the tensor, and none of it survives.

NaN is worse, because it hides. `std::max(max_abs, std::fabs(e))` returns its first argument when the second is NaN, so a NaN error is skipped without a trace. With float values 1 and 2 against 1 and NaN, `max_abs` is 0, which reads as a perfect match, while cosine, SQNR and RMSE are NaN and print as blank. Nothing in that row's note says what happened.

The extremes have their own version of this problem. `std::minmax_element` relies on an ordering that NaN breaks, since every comparison with NaN is false. For NaN, 1, 3 the leading NaN may stay as the minimum, whereas for 1, 3, NaN it may not. The row's `float_min` and `float_max` should not depend on the position of a bad element.

The two sides of a pair don't deserve the same treatment. A non-finite float value has no 8-bit counterpart to be measured against, and the calibration statistics already count such values and leave them out of everything else. Leaving them out here follows the same rule. A value that is finite in the float run but not in the int8 run is a different matter, because there the int8 run has lost something the float model had. If I dropped that pair as well, the row would look better than the run deserves.

So I want two counts. Pairs whose float side is non-finite go into `left_out` and take no part in the figures. Pairs where only the other side is non-finite go into `lost`, and any such pair makes the squared error and the largest error infinite. SQNR then comes out as -inf and RMSE as inf through the ordinary formulas. For an infinite int8-run value those three figures are the same as today; for a NaN they replace blanks and a misleading maximum. The cosine stays NaN whenever `lost` is above zero, because a vector with such an element has no direction. That includes an all-zero float tensor, which gets 0 today.

With the first example, the new lines leave out the third element. `ff` is 5, `qq` is 6.25, `fq` is 5.5 and `ee` is 0.25, so the cosine is about 0.98387, the SQNR is 10 log10(20), about 13.01 dB, the maximum error is 0.5 and the RMSE is the root of 0.25/2, about 0.354. The divisor has to be the number of float values that took part, not `f.size()`, or the RMSE would shrink with every element left out. In the second example the figures become a blank cosine, -inf dB, inf and inf, and the note says that one value is non-finite only in the int8 run.

The place where the finiteness test happens matters. The loop runs after the float values are clamped to a fused activation's bounds, and `std::clamp` turns -inf into 0 for a lower bound of 0. Such an element is a legitimate pair by then, and it compares correctly today. I therefore test the clipped values in the measuring loop and don't filter the tensor earlier. NaN passes through `std::clamp` unchanged, so it is still caught.

For the extremes I skip only NaN and keep infinities. They are taken before clipping so that the row shows what the float model really produced, and -inf in `float_min` is a true and useful statement of that. It also explains the count in the note. A tensor made up entirely of NaN gets NaN extremes, which print as empty cells.

Two cases could be confused with each other. An empty tensor gives cosine 1, infinite SQNR and zero errors today, and it must keep them. A non-empty tensor with no finite float value also has nothing to sum, but calling that a perfect match would be false. The helper returns its initial NaN figures only in the second case, and the note then says that none of the float values is finite.

I move the arithmetic into a small local function, `measure`, which returns the figures together with the two counts. Testing inside the existing loop would work too, but `compare_layers` would then have to carry both counts and the early exit between the pairing logic and the note. The counts are appended to whatever note the row already has, since the remark about clipping or about a float operator remains true. Rows without non-finite values keep the same figures and the same note.

`figures_text` needs attention for the same reason. It formats `row.cosine` with `%.6f` and the other figures through `number`, which turns NaN into an empty string. A row without figures therefore reads "cosine nan, SQNR  dB, max abs error , RMSE ". RMSE is NaN only when nothing was measured, so I return the row's note in that case. A row with lost values still has three figures worth printing, so only its cosine becomes "n/a".

The callers need no change, because `LayerRow` and the signatures stay as they are. The mixed-precision code walks these rows and probably judges tensors by their figures. A NaN there compares false with everything, while -inf sorts where a broken tensor belongs. I still have to check how it uses them.

Tests should pin both examples with their figures and notes, and should move a NaN to the front, middle and end of a tensor and expect the same extremes each time. They should also cover -inf under a fused Relu being compared as 0 with no count in the note, an all-NaN tensor, and an empty tensor keeping its present figures. For `figures_text`, one row without figures and one with only the cosine missing are enough, next to an ordinary row whose text must not move.

@@ -4,7 +4,9 @@
  * quantization records to learn where its int8 values live, brings both sides to real numbers in
  * double, and makes one row of figures per pair. The CSV and text writers share one cell formatter
  * and one column list, so both show the same values in the same order. A figure that doesn't apply
- * is carried as NaN and printed as an empty cell.
+ * is carried as NaN and printed as an empty cell. Non-finite float values are left out of the error
+ * figures, and values that are non-finite only in the int8 run count as infinite errors; the note
+ * of the row gives the number of each.
  */
 #include "quant/layer_compare.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "common/nd_array.h"
 
@@ -21,11 +24,84 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 std::vector<double> values_of(const NdArray& a) {
   std::vector<double> v(a.size());
   for (size_t i = 0; i < v.size(); ++i) v[i] = a.real_at(i);
   return v;
+}
+
+// The smallest and largest value of `v`, infinities included. NaN has no order, so it's skipped
+// wherever it stands; both are NaN when there is nothing else.
+std::pair<double, double> extremes(const std::vector<double>& v) {
+  double lo = kInf, hi = -kInf;
+  bool any = false;
+  for (const double x : v) {
+    if (std::isnan(x)) continue;
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+    any = true;
+  }
+  if (!any) return {kNaN, kNaN};
+  return {lo, hi};
+}
+
+// The error figures of one pair of tensors, NaN where there is none.
+struct Figures {
+  double cosine = kNaN;
+  double sqnr_db = kNaN;
+  double max_abs = kNaN;
+  double rmse = kNaN;
+  size_t left_out = 0;  // float value not finite: no part in the figures
+  size_t lost = 0;      // finite in the float run only: an infinite error
+};
+
+// Measures `q` against `f`, which must be of one size. When `f` has values but none is finite, all
+// figures stay NaN.
+Figures measure(const std::vector<double>& f, const std::vector<double>& q) {
+  Figures m;
+  double ff = 0, qq = 0, fq = 0, ee = 0, max_abs = 0;
+  for (size_t i = 0; i < f.size(); ++i) {
+    if (!std::isfinite(f[i])) {
+      ++m.left_out;
+      continue;
+    }
+    if (!std::isfinite(q[i])) {
+      ++m.lost;
+      continue;
+    }
+    const double e = f[i] - q[i];
+    ff += f[i] * f[i];
+    qq += q[i] * q[i];
+    fq += f[i] * q[i];
+    ee += e * e;
+    max_abs = std::max(max_abs, std::fabs(e));
+  }
+  const size_t measured = f.size() - m.left_out;
+  if (measured == 0 && !f.empty()) return m;
+  if (m.lost > 0) {
+    // The cosine stays NaN: a vector with such an element has no direction.
+    ee = max_abs = kInf;
+  } else {
+    // The zero cases avoid dividing by zero: two all-zero tensors agree fully, while one against a
+    // nonzero tensor has no direction in common.
+    m.cosine = (ff == 0 && qq == 0) ? 1.0
+               : (ff == 0 || qq == 0) ? 0.0
+                                      : fq / std::sqrt(ff * qq);
+  }
+  // No error at all would divide by zero, so it's reported as infinity. An empty tensor takes
+  // this branch too.
+  m.sqnr_db = ee == 0 ? kInf : 10 * std::log10(ff / ee);
+  m.max_abs = max_abs;
+  m.rmse = measured == 0 ? 0 : std::sqrt(ee / measured);
+  return m;
+}
+
+// Adds a remark to a note that may already hold one.
+void append_note(std::string& note, const std::string& remark) {
+  if (!note.empty()) note += "; ";
+  note += remark;
 }
 
 // Linear search that returns the first match, or null when the name is absent. The pointer refers
@@ -158,35 +234,33 @@
     // Taken before clipping, so the row shows the range the float model really produced. An empty
     // tensor keeps the default zeros.
     if (!f.empty()) {
-      const auto [lo, hi] = std::minmax_element(f.begin(), f.end());
-      row.float_min = *lo;
-      row.float_max = *hi;
+      const auto [lo, hi] = extremes(f);
+      row.float_min = lo;
+      row.float_max = hi;
     }
     if (clip) {
       for (double& v : f) {
         v = std::clamp(v, record->activation->lo, record->activation->hi);
       }
     }
-    double ff = 0, qq = 0, fq = 0, ee = 0, max_abs = 0;
-    for (size_t i = 0; i < f.size(); ++i) {
-      const double e = f[i] - q[i];
-      ff += f[i] * f[i];
-      qq += q[i] * q[i];
-      fq += f[i] * q[i];
-      ee += e * e;
-      max_abs = std::max(max_abs, std::fabs(e));
-    }
-    // The zero cases avoid dividing by zero: two all-zero tensors agree fully, while one against a
-    // nonzero tensor has no direction in common.
-    row.cosine = (ff == 0 && qq == 0) ? 1.0
-                 : (ff == 0 || qq == 0) ? 0.0
-                                        : fq / std::sqrt(ff * qq);
-    // No error at all would divide by zero, so it's reported as infinity. An empty tensor takes
-    // this branch too.
-    row.sqnr_db = ee == 0 ? std::numeric_limits<double>::infinity()
-                          : 10 * std::log10(ff / ee);
-    row.max_abs = max_abs;
-    row.rmse = f.empty() ? 0 : std::sqrt(ee / f.size());
+    // Measured after clipping: an infinity that the activation's bounds cut off is finite by now
+    // and compares like any other value.
+    const Figures m = measure(f, q);
+    row.cosine = m.cosine;
+    row.sqnr_db = m.sqnr_db;
+    row.max_abs = m.max_abs;
+    row.rmse = m.rmse;
+    if (!f.empty() && m.left_out == f.size()) {
+      note = "not compared: none of the " + std::to_string(f.size()) +
+             " float values is finite";
+    } else if (m.left_out > 0) {
+      append_note(note, "non-finite float values left out: " +
+                            std::to_string(m.left_out));
+    }
+    if (m.lost > 0) {
+      append_note(note, "non-finite only in the int8 run: " +
+                            std::to_string(m.lost));
+    }
     row.note = note;
     rows.push_back(std::move(row));
   }
@@ -237,10 +311,17 @@
 }
 
 std::string figures_text(const LayerRow& row) {
+  // The RMSE is NaN only when nothing was measured, and the note then says why.
+  if (std::isnan(row.rmse)) return row.note;
+  // The cosine alone is missing when the int8 run holds non-finite values.
+  char cosine[32] = "n/a";
+  if (!std::isnan(row.cosine)) {
+    std::snprintf(cosine, sizeof cosine, "%.6f", row.cosine);
+  }
   char text[160];
   std::snprintf(text, sizeof text,
-                "cosine %.6f, SQNR %s dB, max abs error %s, RMSE %s",
-                row.cosine, number(row.sqnr_db).c_str(),
+                "cosine %s, SQNR %s dB, max abs error %s, RMSE %s",
+                cosine, number(row.sqnr_db).c_str(),
                 number(row.max_abs).c_str(), number(row.rmse).c_str());
   return text;
 }
